On terminals that are not wide, the redrawn progress line loses its most useful part. The text is cut off at the right, so a long status pushes the elapsed and remaining time out, sometimes in the middle of a figure, and nothing marks the cut. On a very narrow terminal the text goes entirely, yet the fixed-width bar can still wrap, which breaks redrawing in place. Please make the line adapt to the terminal's width: the bar should give way first, then the status, visibly shortened, and the times should go only when little of the status would remain.

The progress row has a fixed part and a flexible part, and today the wrong one is flexible. The bar always has `barWidth`, 24, hashes and dashes. `redraw` joins `statusText` and the times into a single string and cuts that string with `substring` when it is longer than `room`. Because the status comes first, the cut always falls on the times before it reaches the status. During a long update, the remaining time is probably what the user looks at most.

A 60-column terminal shows this well. I take a fraction of 0.25 after 30 seconds, with "Waiting for the device", which is a status that a command really reports. The times read "0:30 elapsed, 1:30 left", which is 23 characters, so the whole text is 47 characters long. `room` is 60 - 1 - 26 - 6, which is 27, so the user sees "Waiting for the device  0:3". The estimate is gone and the elapsed time is cut in the middle, while the bar keeps its 24 columns.

At 30 columns it is worse. `room` is -3, so the text is dropped completely, but the bar with its brackets and the percentage with its spaces still take 33 columns. The row wraps, and the carriage return then goes back only to the start of the second row. The comment beside `room` says that a wrapped line cannot be redrawn in place, and this case breaks that rule.

There is also a small miscount in `room`. The space, the three percent digits, the percent sign and the two spaces after it make 7 columns, not 6. The cut text therefore fills the row up to the last column, although the `- 1` is evidently meant to leave that column free. Many terminals keep the cursor on the last column at that point, so the closing erase escape can remove the final character. I want to count these columns once, under a name: `frameWidth` is 9, for the two brackets plus those 7.

The order of giving way should follow how much each part tells the user. The percentage already says what the bar says, so the bar can shrink from 24 to 8 columns without losing information. After that the status is shortened and ends in three dots, because its beginning usually identifies the step. If fewer than 12 columns would be left for a longer status, the remaining time goes first, and then the elapsed time. A status shorter than 12 characters only needs its own length, hence the `jmin` in `fitText`.

Putting the times before the status would be a simpler change, since the existing cut would then fall on the status. It would alter the row on wide terminals too, where nothing is wrong, and it would do nothing about the wrapping. Deriving the bar's length from the terminal width alone would keep it steadier when the status changes, but it would also shrink the bar beside short texts that fit anyway. I prefer to let the bar take whatever the text leaves, up to 24 columns. The price is that its length can change with the status on a medium-width terminal, which I accept.

With the new layout, the 60-column example has 60 - 1 - 9 = 50 columns for the bar and the text together, of which 8 are held back for the bar. The text may use 42 columns. The times with their two leading spaces need 25, so the status gets 17 and the text becomes "Waiting for th...  0:30 elapsed, 1:30 left". The bar is 8 columns long with 2 hashes, and the row takes 59 columns. At 30 columns the text may use 12, neither form of the times fits, and the row shows "Waiting f..." beside an 8-column bar, 29 columns in total.

At 80 columns the shared space is 70, so a text of up to 46 characters keeps the full bar and looks as it does now. The 47-character text from the example now gets a 23-column bar and stays whole. Below 18 columns the text room is negative, so `shortened` has to return an empty string there, and the bar shrinks below 8 as far as 0. The frame itself needs 9 columns, so a terminal narrower than 10 columns can still wrap; I see no useful row to draw there.

The order of the calculations in `redraw` has to change, because the number of hashes now depends on the text. The text is fitted first, then the bar's length is known, then `filled` follows from the fraction. Colour codes still must not be counted, so the bar stays a separate string. The width is still queried on each redraw, so a terminal that is resized gets a new layout at the next one.

A test needs a pseudo-terminal with a chosen window size, because the helpers are local to this source file. It should pin down the rows at 80, 60 and 30 columns for a known status and fraction, and check that the visible length stays below the terminal width once the escapes are stripped. An empty status and a fraction of 0, where there is no estimate, are worth a case each.

@@ -26,7 +26,14 @@
 namespace
 {
     constexpr int stdOut = 1, stdErr = 2;
-    constexpr int barWidth = 24;
+    constexpr int barWidth = 24, minBarWidth = 8;
+
+    // The columns of the progress row around its bar and text: two brackets, a space, three
+    // digits, the percent sign and two spaces.
+    constexpr int frameWidth = 9;
+
+    // The times are shown as long as this much of a longer status still fits beside them.
+    constexpr int minStatusWidth = 12;
 
     // Rounds to whole seconds, so 75400 ms is 75 s and gives 1:15. Minutes are not folded into
     // hours: an hour reads 60:00.
@@ -34,6 +41,19 @@
     {
         const auto seconds = (int) std::lround (ms / 1000.0);
         return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
+
+    // Cuts text to the given columns and marks the cut with dots where there is room for them.
+    // Columns below 0 count as none.
+    juce::String shortened (const juce::String& text, int columns)
+    {
+        if (text.length() <= columns)
+            return text;
+
+        if (columns <= 3)
+            return text.substring (0, juce::jmax (0, columns));
+
+        return text.substring (0, columns - 3) + "...";
     }
 
     int terminalWidth()
@@ -47,6 +67,19 @@
             return size.ws_col;
 #endif
         return 80;
+    }
+
+    // The status and the times in at most room columns. The status is shortened first; once too
+    // little of it would remain, the time left is dropped, then the elapsed time.
+    juce::String fitText (const juce::String& status, const juce::String& elapsed, const juce::String& left, int room)
+    {
+        const auto wanted = juce::jmin (status.length(), minStatusWidth);
+
+        for (const auto& times : { "  " + elapsed + left, "  " + elapsed })
+            if (wanted + times.length() <= room)
+                return shortened (status, room - times.length()) + times;
+
+        return shortened (status, room);
     }
 }
 
@@ -278,32 +311,32 @@
 void CliOutput::redraw()
 {
     const auto percent = juce::roundToInt (fraction * 100);
-    const auto filled = juce::roundToInt (fraction * barWidth);
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startMs;
 
-    auto times = clockText (elapsed) + " elapsed";
+    juce::String left;
 
     // Assumes the pace so far holds: at 0.25 after 30 s, 30 * 0.75 / 0.25 gives 90 s, shown as
     // 1:30 left. The bounds avoid a division by zero and drop the estimate at the end.
     if (fraction > 0.0 && fraction < 1.0)
-        times << ", " << clockText (elapsed * (1.0 - fraction) / fraction) << " left";
-
-    // At 0.25 filled is 6, giving 6 hashes and 18 dashes. Colour codes count in a string's length
-    // but take no columns, so the bar is kept apart from the text that is cut to fit.
+        left << ", " << clockText (elapsed * (1.0 - fraction) / fraction) << " left";
+
+    // One terminal row: a line that wrapped could not be redrawn in place.
+    const auto space = terminalWidth() - 1 - frameWidth;
+
+    // The text leaves the bar at least minBarWidth, and the bar takes what is left over, up to
+    // barWidth. At 80 columns space is 70, so a text of up to 46 columns keeps the full bar.
+    const auto text = fitText (statusText, clockText (elapsed) + " elapsed", left, space - minBarWidth);
+    const auto barColumns = juce::jlimit (0, barWidth, space - text.length());
+
+    // At 0.25 a full bar has 6 hashes and 18 dashes. Colour codes count in a string's length but
+    // take no columns, so the bar is kept apart from the text that is measured.
+    const auto filled = juce::roundToInt (fraction * barColumns);
     const auto bar = "[" + colour ("32", juce::String::repeatedString ("#", filled), colourOut)
-        + juce::String::repeatedString ("-", barWidth - filled) + "]";
-    auto text = statusText + "  " + times;
-
-    // One terminal row: a line that wrapped could not be redrawn in place.
-    const auto room = terminalWidth() - 1 - (barWidth + 2) - 6;
-
-    // At 80 columns room is 47. The status comes first, so a long one costs the times; on a very
-    // narrow terminal room is negative and the text is dropped whole.
-    if (text.length() > room)
-        text = text.substring (0, juce::jmax (0, room));
+        + juce::String::repeatedString ("-", barColumns - filled) + "]";
 
     // The carriage return goes back to the start of the row, and the closing escape erases what a
-    // longer earlier text left behind.
+    // longer earlier row left behind. The last column is kept free, as the escape could erase a
+    // character standing there.
     writeOut ("\r" + bar + " " + juce::String (percent).paddedLeft (' ', 3) + "%  " + text + "\x1b[K");
     lineShown = true;
 }
